The tool-codes program signs codes only for three computer names fixed in its source, and any argument after the folder gets the usage line. Checking a particular computer's name against Python's cryptography and openssl therefore means changing the program. Let whoever runs it give further computer names after the folder and get codes for those too, for the same lengths of time and after the usual ones. A name already covered should not be signed twice. A name the tool cannot use should be refused before anything is written, saying which argument it was. With the folder alone, the output should stay as it is.

The set of names is a literal list in the outer loop of wmain: helpdesk-pc7, VM and a name with two umlauts and a sharp s. Each goes through PrepareUnlockHostName and is signed for 1m, 24h and 31d, so a run makes nine codes. The condition argc != 2 turns away everything except a single folder. The three names cover lower case, a short name and non-ASCII letters, but someone who wants an independent check of another name has no way to ask for it.

The folder stays the first argument and every argument after it becomes a computer name. An option such as --host would need a small parser for a program that has no options, and plain trailing names do the job without one. The lengths of time stay fixed, because 1m, 24h and 31d already use all three units and 31d is exactly the longest validity the code format allows. One consequence is that 24h given after the folder is read as a computer name, so the usage line has to say HOST clearly.

The given names come in addition to the fixed ones and do not replace them. If they replaced them, a run with one plain name would lose the non-ASCII case, and the Python side would check less than it does by default. Keeping the fixed names first also means that the nine usual rows stay at the top of the table in their present order, and the rows for given names follow.

The present loop calls PrepareUnlockHostName just before signing, which is harmless for literals that are known to be good. For names typed by a person it is too late, because the folder and the key file exist by then. I therefore resolve all names into a vector of signed names before CreateDirectoryW is reached, and the signing loop walks that vector. The shown form of a name was never used in the loop, so it now lives only in the helper that fills the vector.

The name rule upper-cases ASCII letters, so vm and VM are the same name once signed. The helper compares the signed form and skips one that is already in the vector, which avoids three more rows for a name the table already covers. Comparing the raw arguments would miss exactly this case. A linear std::find is enough for a handful of names from a command line.

PrepareUnlockHostName returns false for an empty name, for UTF-16 that is not well formed and for a name longer than MAX_COMPUTERNAME_LENGTH, which is 15. The existing Fail("an argument", 0) would print a meaningless 0x0 and would not say which argument is wrong. For a given name I print its position instead. I do not print the name itself, since a badly formed one may not convert for a narrow stderr. Fail("an argument", 0) stays for the fixed names and lengths of time, where a failure means that the program itself is wrong.

Take the arguments out reception-2. At present argc is 3, so the program prints the usage line and returns 1. Afterwards it signs RECEPTION-2 as a fourth name, and the table has twelve rows, the last three beginning with 524543455054494f4e2d32. With out conference-room-4 the name has 17 characters, so the program reports argument 2 and returns 1 before it creates the folder. With out vm the table has the usual nine rows.

A test should pin down those three cases, and also that the folder alone still gives nine rows in the same order. The signatures and expiries differ from run to run, so it should compare names and row counts, not whole files. The Python script probably reads the table row by row, in which case the extra rows need nothing from it. If it expects a fixed number of rows, that has to be checked before it passes names itself; its present call with only a folder is not affected.

@@ -1,6 +1,8 @@
 // Makes a fleet key with the tool's CNG code, writes its key file and signs codes with it for a
 // few names and lengths of time, so that check-unlock-tool-codes.py can verify them with Python's
-// cryptography and openssl. Writes into the folder named by its argument:
+// cryptography and openssl. Computer names given after the folder are signed for too, after the
+// fixed ones; one that the name rule refuses ends the run before anything is written.
+// Writes into the folder named by its first argument:
 //   fleet.pem        the key file, as unlock-key new writes it
 //   tool-codes.tsv   name signed (UTF-8 as hex), E, the code as printed, the UnlockKey value
 // Exit 0 when all is written, 1 otherwise, with the cause on standard error.
@@ -9,8 +11,10 @@
 #include "checks/UnlockCodeVerifier.h"
 #include "tools/UnlockKeys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,32 @@
     return hex;
 }
 
+// Appends host, in the form the name rule signs, to names unless that form is there already.
+// False, with names untouched, for a host that the rule refuses.
+bool AddSignedName(const std::wstring& host, std::vector<std::string>& names) {
+    std::string signedName;
+    std::wstring shown;
+    if (!PrepareUnlockHostName(host, signedName, shown)) return false;
+    if (std::find(names.begin(), names.end(), signedName) == names.end()) names.push_back(signedName);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rallix-unlock-tool-codes FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rallix-unlock-tool-codes FOLDER [HOST...]\n");
         return 1;
+    }
+    std::vector<std::string> signedNames;
+    for (const wchar_t* host : {L"helpdesk-pc7", L"VM", L"b\u00fcr\u00f6-7\u00df"}) {
+        if (!AddSignedName(host, signedNames)) return Fail("an argument", 0);
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!AddSignedName(argv[i], signedNames)) {
+            std::fprintf(stderr, "rallix-unlock-tool-codes: argument %d is not a usable computer name\n", i);
+            return 1;
+        }
     }
     const std::wstring folder = argv[1];
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -49,14 +73,10 @@
 
     const std::string unlockKey = FormatUnlockKeyValue(key.publicKey);
     std::string table;
-    for (const wchar_t* host : {L"helpdesk-pc7", L"VM", L"b\u00fcr\u00f6-7\u00df"}) {
+    for (const std::string& signedName : signedNames) {
         for (const wchar_t* validity : {L"1m", L"24h", L"31d"}) {
-            std::string signedName;
-            std::wstring shown;
             uint32_t minutes = 0;
-            if (!PrepareUnlockHostName(host, signedName, shown) || !ParseUnlockValidity(validity, minutes)) {
-                return Fail("an argument", 0);
-            }
+            if (!ParseUnlockValidity(validity, minutes)) return Fail("an argument", 0);
             const uint32_t expiry = NowInUtcMinutes() + minutes;
             UnlockCode code;
             status = SignUnlockCode(key, signedName, expiry, code);
